The radio output turns the transmitter on as soon as the first read from the pipe returns, however few samples that read brought. After that, it hands over each read in full before it looks at the pipe again. A device can therefore run dry right at the start or whenever the writer pauses briefly. We want a modest stock of samples gathered before transmission starts and kept topped up while the writer keeps pace. A slow or device-paced writer must still get a start within about 0.1 s, and short inputs must go out without that wait. A lone fragment of a sample must not switch the transmitter on.

Today `Run` waits in `poll`, does one `read` into `buffer`, and passes all the whole samples it holds to `Send`. It then moves the leftover bytes to the front and waits again. `Send` activates the radio when it is not active yet, so the first read decides when the transmitter goes on. Nothing in the loop asks whether that read brought enough samples to start with.

The same shape hurts in mid-stream. After each `Send` the buffer holds at most a fragment of one sample, so the thread goes back to `poll` with nothing in hand. The buffer has room for four transfers, but that room only limits the size of a read and never acts as a stock. If the writer pauses, only the pipe's contents and the device's own buffers cover the gap.

Take a stream at 2,000,000 samples per second, two bytes per sample, with transfers of 8192 samples, and a writer whose first write is 4096 bytes. The present code reads 4096 bytes, gets 2048 samples and activates the radio with them. That is about one millisecond of signal. If the writer needs longer than that for its next block, the device has probably underflowed before the transmission has properly begun.

With the new loop the same 2048 samples go into a reserve. Its capacity is the larger of four transfers, 32768 samples, and a tenth of a second, 200000 samples, so it holds 200000 samples or 400000 bytes. Transmission starts when the reserve is full, when the input ends, or when 100 ms have passed since the first whole sample arrived. A fast writer fills those 400000 bytes well within that time, and the device starts with real depth behind it.

The time limit is not optional. `DeviceSeconds` exists so that a writer can pace itself by the samples the device has taken. Such a writer may stay only a little ahead of the device and then wait for it to move. If the thread insisted on a full reserve, each side would wait for the other forever. With `startBy`, the transmitter starts after 100 ms with whatever is there.

Gathering only before the start would be a smaller change, but it would leave the second half of the problem. The stock would go out in the first rounds, and the loop would be back to passing on each read as it comes. I therefore keep the reserve for the whole transmission: each round reads at most once and then sends at most one bounded piece.

The size of that piece matters. A pipe commonly holds 64 KiB, so one read probably brings no more than that, while a device may prefer transfers far larger than a pipe. If a round sent a whole large transfer after one read, the reserve would shrink even with a fast writer. With pieces of 16 KiB, 8192 samples in the example, a full pipe brings up to 32768 samples for every 8192 sent, so the reserve can grow back.

A second thread that only reads the pipe would also work, but it would need its own locking, its own wake-up on `Abort` and its own route for a read failure. The single thread already has `m_wakeRead` in its `poll` and one `catch` for every failure. I stay with it, and all the new state can then live locally in `Run`, which also leaves the header alone.

For storage I use a ring. Calling `memmove` on a tenth of a second of samples after every 16 KiB would be wasteful at high rates. The ring's size is a multiple of `m_bytesPerSample` and `Drop` advances by whole samples, so no sample ever lies across the end of the ring. A piece or a read that reaches the end is simply cut short there, and the next round continues from the front.

`Fill` must never be called without room, because a `read` of zero bytes returns zero and would look like the end of the input. The loop guarantees this: a full reserve sets `sending` in the same round, and that round then drops at least one sample, or leaves the loop on `m_abort`. At the top of each round there is therefore always some free space, and no separate guard is needed.

The wait in `poll` now depends on the state. With no whole sample held it is unlimited, as it is today. While samples are being gathered it lasts until `startBy`, rounded up to a millisecond so that the loop does not spin. While sending with samples in hand it is zero, which makes it only a look at the pipe. After the end of the input the pipe's descriptor is replaced by -1, which `poll` ignores, and the remaining samples drain round by round before the tail of silence goes out.

If the reserve runs empty in mid-transmission, I do not gather again. The device is already on and starving, so holding back the next samples would only lengthen the gap. `sending` therefore stays true once set, and late samples are sent as soon as they arrive, as they are now. `Abort` still wakes the `poll` and still discards what has not been sent, which now includes the reserve.

One odd case changes too. If a single byte arrives and the input then ends, with two-byte samples, the present code calls `Send` with zero samples. That activates the radio, and the 64 samples of silence follow because the radio is active. Under the new lines `Piece` gives zero, `Send` is not called and the radio stays off. This fits a transmitter that should be on only while there are samples.

Callers can notice that a live source starts up to 100 ms later, and that up to the reserve's size of samples can sit in this class. Tests should check that a small first write followed by a pause still starts the radio with no further input, and that a short input followed by `Finish` delivers every sample plus the tail. They should also check that a fragment alone never activates the radio, and that `Abort` during gathering returns promptly. A fake radio that records the written bytes across several times the reserve's capacity would pin down the order at the ring's wrap.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <cstring>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +16,18 @@
 // Silence after the last samples, marked as the end of the burst: the filter's tail already
 // ends at zero, and a device that plays out a burst needs it marked.
 constexpr std::size_t kTailSamples = 64;
+
+// Samples kept in hand between the pipe and the device, in seconds of the device's clock: they
+// bridge a pause of the writer.
+constexpr double kReserveSeconds = 0.1;
+
+// How long the first samples wait for the reserve to fill before the transmitter starts without
+// it: a writer that paces itself by the device's clock may never fill it.
+constexpr std::chrono::milliseconds kGatherTime{100};
+
+// Bytes handed to the device between two looks at the pipe: well under what a pipe commonly
+// holds, so that the reserve grows as long as the writer is faster than the device.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 void MakePipe(int& readFd, int& writeFd) {
     int fds[2];
@@ -30,6 +42,52 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// For poll: rounded up, so that a wait does not end just short of its time; 0 when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Samples read from the pipe and not yet handed to the device: a ring with room for whole
+// samples, so none lies across its end. A sample cut between two reads waits for its rest.
+class CSampleReserve {
+public:
+    CSampleReserve(std::size_t samples, std::size_t bytesPerSample)
+        : m_bytesPerSample(bytesPerSample), m_bytes(samples * bytesPerSample) {}
+
+    std::size_t Samples() const { return m_held / m_bytesPerSample; }
+    bool Full() const { return m_held == m_bytes.size(); }
+
+    // One read from the pipe into the free room, of which there must be some; false at the end
+    // of the input.
+    bool Fill(int fd) {
+        const std::size_t at = (m_first + m_held) % m_bytes.size();
+        const std::size_t room = std::min(m_bytes.size() - m_held, m_bytes.size() - at);
+        ssize_t got;
+        do {
+            got = read(fd, m_bytes.data() + at, room);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "reading samples for the radio");
+        m_held += static_cast<std::size_t>(got);
+        return got != 0;
+    }
+
+    // The oldest samples, and how many of them (at most most) lie in one piece.
+    const std::uint8_t* First() const { return m_bytes.data() + m_first; }
+    std::size_t Piece(std::size_t most) const {
+        return std::min({most, Samples(), (m_bytes.size() - m_first) / m_bytesPerSample});
+    }
+    void Drop(std::size_t samples) {
+        m_first = (m_first + samples * m_bytesPerSample) % m_bytes.size();
+        m_held -= samples * m_bytesPerSample;
+    }
+
+private:
+    const std::size_t m_bytesPerSample;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_first = 0, m_held = 0;  // in bytes
+};
 
 }  // namespace
 
@@ -101,7 +159,8 @@
     if (status == RadioStatus::kLate) ++m_counts.late;
 }
 
-// Hands samples to the device, as many writes as it takes; returns early on Abort.
+// Hands samples to the device, as many writes as it takes; returns early on Abort. The first
+// call turns the transmitter on, so Run makes it only with samples worth starting with.
 void CDeviceOutput::Send(const std::uint8_t* bytes, std::size_t samples, bool endOfBurst) {
     if (!m_radio.Active()) {
         m_radio.Activate();
@@ -135,34 +194,41 @@
 
 void CDeviceOutput::Run() {
     try {
-        // A few of the device's transfers at a time, whole samples only: a sample cut between
-        // two reads waits for its rest.
-        std::vector<std::uint8_t> buffer(std::max<std::size_t>(m_radio.TransferSamples(), 1024) * 4 * m_bytesPerSample);
-        std::size_t held = 0;
+        // The reserve is never less than a few of the device's transfers.
+        const std::size_t few = std::max<std::size_t>(m_radio.TransferSamples(), 1024) * 4;
+        CSampleReserve reserve(std::max(few, static_cast<std::size_t>(m_sampleRate * kReserveSeconds)),
+                               m_bytesPerSample);
+        const std::size_t piece = std::max<std::size_t>(kPieceBytes / m_bytesPerSample, 1);
+        std::chrono::steady_clock::time_point startBy;  // set when the first samples come
+        bool ended = false;    // the input, not yet the reserve
+        bool sending = false;  // once true it stays so: gathering again would lengthen a gap
         for (;;) {
-            pollfd fds[2] = {{m_readFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // Without samples, a wait for some; while gathering, a wait until the start is due;
+            // while sending, only a look at the pipe.
+            const bool held = reserve.Samples() != 0;
+            const int waitMs = !held ? -1 : sending ? 0 : MillisecondsUntil(startBy);
+            pollfd fds[2] = {{ended ? -1 : m_readFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+            if (poll(fds, 2, waitMs) < 0) {
                 if (errno == EINTR) continue;
                 throw std::system_error(errno, std::generic_category(), "waiting for samples");
             }
             if (m_abort) break;
-            const ssize_t got = read(m_readFd, buffer.data() + held, buffer.size() - held);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                throw std::system_error(errno, std::generic_category(), "reading samples for the radio");
-            }
-            if (got == 0) {  // the input has ended: silence marks the end of the burst
+            // There is room: a full reserve starts the sending, and each round then drops some.
+            if (fds[0].revents != 0 && !reserve.Fill(m_readFd)) ended = true;
+            const auto now = std::chrono::steady_clock::now();
+            if (!held) startBy = now + kGatherTime;
+            if (ended || reserve.Full() || (held && now >= startBy)) sending = true;
+            const std::size_t samples = sending ? reserve.Piece(piece) : 0;
+            if (samples != 0) {
+                Send(reserve.First(), samples, false);
+                if (m_abort) break;
+                reserve.Drop(samples);
+            }
+            if (ended && reserve.Samples() == 0) {  // all is sent: silence marks the end of the burst
                 std::vector<std::uint8_t> tail(kTailSamples * m_bytesPerSample, 0);
                 if (m_radio.Active()) Send(tail.data(), kTailSamples, true);
                 break;
             }
-            held += static_cast<std::size_t>(got);
-            const std::size_t samples = held / m_bytesPerSample;
-            Send(buffer.data(), samples, false);
-            if (m_abort) break;
-            const std::size_t used = samples * m_bytesPerSample;
-            std::memmove(buffer.data(), buffer.data() + used, held - used);
-            held -= used;
         }
     } catch (...) {
         std::lock_guard<std::mutex> lock(m_mutex);
